On the video options page, a value button can show one setting while a click steps from another. The display mode button shows a listed mode even when the chosen resolution is not in the list. A quality or detail level outside its range shows the last text, but a click can leave that text unchanged or skip the first one. Each button should show the setting that is really chosen, and a click should move on from what it shows. An unlisted resolution should step to the next larger listed mode, or to the first if none is larger.

Each row of the video page does two things with its setting: `RowValueText` turns it into the button's text, and `StepRow` changes it on a click. These two must agree on what the current value is, because the player only knows the text. In the present code they interpret the setting separately, and for some inputs they come to different answers.

The display mode row is the clearest case. `ChosenModeIsListed` sounds as if it looks for the chosen resolution, but it only tests `NumDisplayModes > 0`. Whenever the list has any entry, the row prints `DisplayModes[CurrentDisplayMode].name`, even if that entry is not the size in `VideoModeWidth` and `VideoModeHeight`. The fallback that prints those two numbers runs only when the list is empty.

`ResetChosenDisplayMode` is one way to reach the mismatch. It copies the screen's size into `VideoModeWidth` and `VideoModeHeight`, then sets `CurrentDisplayMode` only if an entry matches. When no entry matches, the index keeps its old value, so the size and the index describe different modes. `StepDisplayMode` then steps from that stale index.

Take a list of 1024x768, 1280x720 and 1920x1080, with `CurrentDisplayMode` at 2 and a screen of 1600x900. After the reset the chosen size is 1600x900, yet the button reads 1920x1080. A click computes `(2 + 1) % 3` and selects 1024x768, so the player drops to the smallest mode. With the new code the button reads 1600x900 and a click selects 1920x1080.

The quality and detail rows have a related fault. `ValueText` maps any value outside its table to the last text, while the step computes `(row.get() + 1) % ValueCount(row.kind)` from the raw value. `FieldDetailLevel` is an int32 in "video.cfg", so an unusual number can probably arrive from the file. With the value 4, the button shows the text of `>MV17c`. A click stores `5 % 3`, which is 2, and that is again `>MV17c`, so the click appears to do nothing.

Other values fail differently. The value 3 also shows the last text but steps to 1, which skips `>MV17a`. The value -2 steps to -1, because the remainder of a negative number stays negative in C++, and -1 still shows the last text. Under the new code all of these count as index 2 and step to 0, which is what a player expects after the last choice.

The cause is that the number of values lives in two places: in the text arrays and in `ValueCount`, which repeats it as literals chosen by row kind. I want one source for both. A small record, `strRowValues`, pairs a text array with its count, and each entry of `VIDEO_ROWS` carries one. `ShownValue` turns the setting into an index of those texts, and both the text and the step start from it.

Once each row carries its own texts, the kinds `Switch`, `Quality` and `Detail` no longer differ in behaviour, so they collapse into a single `Values` kind. `Preset` stays separate because turning it on also calls `SetLowVideoQuality`. `DisplayMode` stays separate because it has no getter or setter and works on the mode list; it gets `NO_VALUES`, which its branches never read.

I considered clamping the settings when the page is built. That would change the player's settings merely because the page was opened, and the file would be rewritten with them on the way out. Changing only the interpretation leaves an odd value untouched until the player actually clicks that row, and the click then stores a value inside the table.

For switches nothing changes in practice. Zero shows off and steps to 1, and any other value shows on and steps to 0, because a value outside the two texts counts as index 1 and `(1 + 1) % 2` is 0. The same holds for the preset, and it still applies the low quality values only when the setting ends up on. Levels 0, 1 and 2 still go round in the same order.

For the display mode I use a lookup, `FindChosenMode`, that compares the chosen size with each entry and returns -1 when none matches. The text uses the entry's name when there is one and otherwise the two numbers. Resetting `CurrentDisplayMode` to some default in the unmatched case would be shorter, but the button would still name a mode that is not the chosen one, so the lookup is the real repair.

Stepping from an unlisted size needs a rule. Starting again at the first entry would send 1600x900 to the smallest mode, which is a poor answer to asking for the next one. The list is kept in ascending order by width and then height, so the first entry larger in that order is the natural successor, with the first mode as the wrap. A listed size still goes to the next entry of the list. The empty list still returns before any remainder is taken, which avoids a division by zero.

`ResetChosenDisplayMode` can use the same lookup instead of its own loop. Its result stays the same: it still updates `CurrentDisplayMode` when the screen's size is listed and leaves it alone otherwise. A stale index no longer affects the text or the step here, because both now start from the size. I do not alter the index for an unlisted size, since other code may read it.

A test should pin the display mode with the list above: an unlisted 1600x900 shows as such and steps to 1920x1080, a size larger than every entry steps to 1024x768, and listed sizes go round as before. For levels, it should set `FieldDetailLevel` to 3, 4 and -2, check that the text is the last one, and check that one click stores 0. An empty list should still show the stored size and ignore the click.

@@ -60,6 +60,18 @@
 constexpr const char* QUALITY_TEXTS[] = {">MOff", ">LV05", ">LV04"};
 constexpr const char* DETAIL_TEXTS[] = {">MV17a", ">MV17b", ">MV17c"};
 
+// The values a row steps through, 0 .. count - 1, each with its text. The
+// shown text and the step both take the count from here.
+struct strRowValues {
+    const char* const* texts;
+    int32_t count;
+};
+
+constexpr strRowValues NO_VALUES = {nullptr, 0};
+constexpr strRowValues SWITCH_VALUES = {SWITCH_TEXTS, static_cast<int32_t>(std::size(SWITCH_TEXTS))};
+constexpr strRowValues QUALITY_VALUES = {QUALITY_TEXTS, static_cast<int32_t>(std::size(QUALITY_TEXTS))};
+constexpr strRowValues DETAIL_VALUES = {DETAIL_TEXTS, static_cast<int32_t>(std::size(DETAIL_TEXTS))};
+
 template <auto Member> int32_t GetSetting() { return static_cast<int32_t>(g_Settings.*Member); }
 
 template <auto Member> void SetSetting(int32_t value)
@@ -68,80 +80,103 @@
     g_Settings.*Member = static_cast<Value>(value);
 }
 
-enum class EVideoRow { DisplayMode, Preset, Switch, Quality, Detail };
+enum class EVideoRow { DisplayMode, Preset, Values };
 
 struct strVideoRow {
     const char* label;
     EVideoRow kind;
     float x;
     bool dimmedByPreset;   // dimmed while the low-quality preset is on
+    strRowValues values;   // none for the display mode, which steps through the mode list
     int32_t (*get)();
     void (*set)(int32_t);
 };
 
 #define VIDEO_SETTING(name) &GetSetting<&strEngineSettings::name>, &SetSetting<&strEngineSettings::name>
 const strVideoRow VIDEO_ROWS[] = {
-    {">LT01", EVideoRow::DisplayMode, VIDEO_NEAR_X, false, nullptr, nullptr},
-    {">LGC", EVideoRow::Preset, VIDEO_NEAR_X, false, VIDEO_SETTING(LowSpecMode)},
-    {">MV04", EVideoRow::Quality, VIDEO_FAR_X, true, VIDEO_SETTING(DrawShadows)},
-    {">MV01", EVideoRow::Switch, VIDEO_FAR_X, true, VIDEO_SETTING(SpareVideoSwitch)},
-    {">MV02", EVideoRow::Quality, VIDEO_FAR_X, true, VIDEO_SETTING(AOEnable)},
-    {">MV03", EVideoRow::Switch, VIDEO_FAR_X, true, VIDEO_SETTING(SunFlareEnabled)},
-    {">MV06", EVideoRow::Switch, VIDEO_FAR_X, true, VIDEO_SETTING(MirrorsEnabled)},
-    {">MV11", EVideoRow::Switch, VIDEO_FAR_X, true, VIDEO_SETTING(FXAAEnabled)},
-    {">MV12", EVideoRow::Switch, VIDEO_FAR_X, true, VIDEO_SETTING(DrawBlooms)},
-    {">MV17", EVideoRow::Detail, VIDEO_FAR_X, true, VIDEO_SETTING(FieldDetailLevel)},
-    {">MV18", EVideoRow::Detail, VIDEO_FAR_X, true, VIDEO_SETTING(ViewDistanceLevel)},
-    {">MV19", EVideoRow::Detail, VIDEO_FAR_X, true, VIDEO_SETTING(GrassDetailLevel)},
-    {">MV23", EVideoRow::Switch, VIDEO_NEAR_X, false, VIDEO_SETTING(RealisticRender)},
+    {">LT01", EVideoRow::DisplayMode, VIDEO_NEAR_X, false, NO_VALUES, nullptr, nullptr},
+    {">LGC", EVideoRow::Preset, VIDEO_NEAR_X, false, SWITCH_VALUES, VIDEO_SETTING(LowSpecMode)},
+    {">MV04", EVideoRow::Values, VIDEO_FAR_X, true, QUALITY_VALUES, VIDEO_SETTING(DrawShadows)},
+    {">MV01", EVideoRow::Values, VIDEO_FAR_X, true, SWITCH_VALUES, VIDEO_SETTING(SpareVideoSwitch)},
+    {">MV02", EVideoRow::Values, VIDEO_FAR_X, true, QUALITY_VALUES, VIDEO_SETTING(AOEnable)},
+    {">MV03", EVideoRow::Values, VIDEO_FAR_X, true, SWITCH_VALUES, VIDEO_SETTING(SunFlareEnabled)},
+    {">MV06", EVideoRow::Values, VIDEO_FAR_X, true, SWITCH_VALUES, VIDEO_SETTING(MirrorsEnabled)},
+    {">MV11", EVideoRow::Values, VIDEO_FAR_X, true, SWITCH_VALUES, VIDEO_SETTING(FXAAEnabled)},
+    {">MV12", EVideoRow::Values, VIDEO_FAR_X, true, SWITCH_VALUES, VIDEO_SETTING(DrawBlooms)},
+    {">MV17", EVideoRow::Values, VIDEO_FAR_X, true, DETAIL_VALUES, VIDEO_SETTING(FieldDetailLevel)},
+    {">MV18", EVideoRow::Values, VIDEO_FAR_X, true, DETAIL_VALUES, VIDEO_SETTING(ViewDistanceLevel)},
+    {">MV19", EVideoRow::Values, VIDEO_FAR_X, true, DETAIL_VALUES, VIDEO_SETTING(GrassDetailLevel)},
+    {">MV23", EVideoRow::Values, VIDEO_NEAR_X, false, SWITCH_VALUES, VIDEO_SETTING(RealisticRender)},
 };
 #undef VIDEO_SETTING
 constexpr int32_t VIDEO_ROW_COUNT = static_cast<int32_t>(std::size(VIDEO_ROWS));
 // Item ids: 0 the header, then a label and its button per row, then back.
 constexpr int32_t VIDEO_BACK = 1 + 2 * VIDEO_ROW_COUNT;
 
-template <size_t N> const char* ValueText(const char* const (&texts)[N], int32_t value)
-{
-    const uint32_t index = static_cast<uint32_t>(value) < N ? static_cast<uint32_t>(value) : N - 1;
-    return TextMgr.GetText(texts[index]);
-}
-
-int32_t ValueCount(EVideoRow kind) { return kind == EVideoRow::Quality || kind == EVideoRow::Detail ? 3 : 2; }
-
-bool ChosenModeIsListed() { return NumDisplayModes > 0; }
+// The setting of a row as an index of its texts; a setting outside them
+// counts as the last, for the text and for the step.
+int32_t ShownValue(const strVideoRow& row)
+{
+    const int32_t value = row.get();
+    return value >= 0 && value < row.values.count ? value : row.values.count - 1;
+}
+
+// The listed mode of the chosen size; -1 when the list does not have it.
+int32_t FindChosenMode()
+{
+    for (int32_t i = 0; i < NumDisplayModes; ++i)
+        if (DisplayModes[i].width == VideoModeWidth && DisplayModes[i].height == VideoModeHeight)
+            return i;
+    return -1;
+}
 
 void RowValueText(const strVideoRow& row, char* text, size_t size)
 {
     switch (row.kind) {
-    case EVideoRow::DisplayMode:
-        // Without a listed mode the row shows the size "video.cfg" keeps.
-        if (ChosenModeIsListed())
-            std::snprintf(text, size, "%s", DisplayModes[CurrentDisplayMode].name);
+    case EVideoRow::DisplayMode: {
+        // A size that is not listed is shown as "video.cfg" keeps it.
+        const int32_t chosen = FindChosenMode();
+        if (chosen >= 0)
+            std::snprintf(text, size, "%s", DisplayModes[chosen].name);
         else
             std::snprintf(text, size, "%ux%u", VideoModeWidth, VideoModeHeight);
         return;
-    case EVideoRow::Quality:
-        std::snprintf(text, size, "%s", ValueText(QUALITY_TEXTS, row.get()));
-        return;
-    case EVideoRow::Detail:
-        std::snprintf(text, size, "%s", ValueText(DETAIL_TEXTS, row.get()));
-        return;
+    }
     case EVideoRow::Preset:
-    case EVideoRow::Switch:
-        std::snprintf(text, size, "%s", ValueText(SWITCH_TEXTS, row.get() ? 1 : 0));
-        return;
-    }
-}
-
-// The next mode of the list (after the last the first) becomes the chosen one.
+    case EVideoRow::Values:
+        std::snprintf(text, size, "%s", TextMgr.GetText(row.values.texts[ShownValue(row)]));
+        return;
+    }
+}
+
+// The mode after the chosen one (after the last the first). A size that is
+// not listed goes to the next larger mode; the list is ascending by width,
+// then height. The list must not be empty.
+int32_t NextDisplayMode()
+{
+    const int32_t chosen = FindChosenMode();
+    if (chosen >= 0)
+        return (chosen + 1) % NumDisplayModes;
+    for (int32_t i = 0; i < NumDisplayModes; ++i) {
+        const strDisplayMode& mode = DisplayModes[i];
+        if (mode.width > VideoModeWidth || (mode.width == VideoModeWidth && mode.height > VideoModeHeight))
+            return i;
+    }
+    return 0;
+}
+
+// The next mode becomes the chosen one; nothing without a list.
 void StepDisplayMode()
 {
-    if (!ChosenModeIsListed())
-        return;
-    CurrentDisplayMode = (CurrentDisplayMode + 1) % NumDisplayModes;
+    if (NumDisplayModes <= 0)
+        return;
+    CurrentDisplayMode = NextDisplayMode();
     VideoModeWidth = DisplayModes[CurrentDisplayMode].width;
     VideoModeHeight = DisplayModes[CurrentDisplayMode].height;
 }
+
+// The value after the shown one (after the last the first).
+void StepValue(const strVideoRow& row) { row.set((ShownValue(row) + 1) % row.values.count); }
 
 void StepRow(const strVideoRow& row)
 {
@@ -150,16 +185,12 @@
         StepDisplayMode();
         return;
     case EVideoRow::Preset:
-        row.set(row.get() ? 0 : 1);
+        StepValue(row);
         if (row.get())
             SetLowVideoQuality();
         return;
-    case EVideoRow::Switch:
-        row.set(row.get() ? 0 : 1);
-        return;
-    case EVideoRow::Quality:
-    case EVideoRow::Detail:
-        row.set((row.get() + 1) % ValueCount(row.kind));
+    case EVideoRow::Values:
+        StepValue(row);
         return;
     }
 }
@@ -241,9 +272,11 @@
 {
     VideoModeWidth = g_Settings.ScreenWidth;
     VideoModeHeight = g_Settings.ScreenHeight;
-    for (int32_t i = 0; i < NumDisplayModes; ++i)
-        if (DisplayModes[i].width == VideoModeWidth && DisplayModes[i].height == VideoModeHeight)
-            CurrentDisplayMode = i;
+    // The index stays when the screen's size is not listed; the page shows
+    // and steps from the size itself.
+    const int32_t listed = FindChosenMode();
+    if (listed >= 0)
+        CurrentDisplayMode = listed;
 }
 
 void BuildAudioPage(EMenu& menu)
